Worker pool threads that get no job in a round still pay for it. Each new round, even one with a single job that the caller runs itself, wakes them or restarts their watch in full, so a load with small rounds can keep idle threads spinning the whole time. Threads whose jobs regularly come late also spend the full watch before every sleep. Idle threads should go to sleep while such rounds go by, and watching should shrink where it does not pay. Quick successions of rounds must keep their fast handover, and results and exceptions must stay the same.

A pool thread in work() waits in two stages. It first watches m_round for up to kWatchTime, which is 200 microseconds, and if nothing happens it sleeps on m_started. The watch exists because a load's rounds follow each other closely and waking a sleeping thread is slow. That trade is sound for a thread that is about to get a job, but the present code makes it for every thread in every round.

The condition being watched is only that m_round differs from seenRound. It says that some round has begun, not that the round has a job for this thread. A thread with index >= m_jobs takes the mutex, records the round, hits continue and starts over. Starting over means a new call to watch(), and watch() computes its own deadline from the current time, so the thread gets another full 200 microseconds.

Take a pool of eight threads and a load that runs rounds of two jobs, one every 150 microseconds. Threads 2 to 7 never have anything to do. Under the present lines each of them sees the round after 150 microseconds, locks, finds that its index is not below 2, and watches again with a fresh deadline. The 200 microseconds never run out, so six threads spin for as long as the load lasts, and all of them contend for m_mutex at each round.

A round with one job is the extreme case. run() stores the job, sets m_running to 0 and advances m_round, although job 0 always runs on the calling thread. It skips notify_all() for such a round, so sleeping threads are left alone, but any watching thread sees the new round number and restarts its watch. No pool thread has any part in that round, so the simplest answer is to call job(0) directly and return before touching shared state. An exception from job(0) then reaches the caller by itself, as the same exception that is rethrown today.

With that early return in place, every round that reaches the notification has at least two jobs, so the jobs > 1 condition around it is always true. I drop the condition and notify unconditionally. A call with zero jobs still returns without doing anything.

For the remaining rounds, the deadline has to belong to the thread's whole wait instead of to one call of watch(). I therefore pass the deadline in as until and compute it once, when the thread becomes free. A round without a job for the thread updates seenRound and releases the lock, and the next watch() carries on towards the same deadline. In the example above, threads 2 to 7 notice the round at 150 microseconds, watch for about another 50, and then sleep.

Sleeping must also use a stricter condition. If the thread slept on started alone, the next small round would end the wait and bring it back to the top of the loop with a new deadline. The predicate wanted is true only when the pool is closing or when a new round has index < m_jobs. It reads m_closing and m_jobs, which need m_mutex, so it is evaluated only after lock.lock() or inside m_started.wait(). notify_all() still wakes an idle sleeper briefly, but the sleeper checks the predicate and goes back to sleep.

I want to be sure that wanted cannot pick up a round that is already over. run() waits until m_running reaches 0, and m_running starts at jobs - 1, so a round that includes this thread cannot finish before the thread has done its job. If the round number is new and index is below m_jobs, the round is therefore still running and m_job is valid. Rounds that the thread slept through without a job are skipped in one step, because seenRound is set to the current number.

The second waste concerns threads that do get jobs, only late. If a job arrives every 5 milliseconds, each wait spends 200 microseconds watching and then sleeps anyway. A lower constant would fix that but hurt the loads that the watch is meant for. So each thread keeps a small WatchTime of its own, which needs no sharing and no lock, and adjusts it by how long the last wait for a job really took.

The rule is deliberately plain. A job that comes within kSoon, one millisecond, restores the full kWatchTime. The first late job changes nothing, because one long gap is what lies between two loads, and the next load should start with the full watch. Further late jobs in a row halve the time down to kShortestWatch. With a job every 5 milliseconds the watches last 200, 200, 100, 50 and then 25 microseconds, where today each of them lasts 200.

kSoon is wider than kWatchTime on purpose. Once a thread has learnt a short watch, it sleeps through a round that comes 150 microseconds after its last job, and the measured wait then includes the time to wake up. Comparing against 200 microseconds could classify that as late forever, and the thread would never get its full watch back. With one millisecond, a single sleep is normally enough to recover. The cost is that jobs arriving regularly after, say, 600 microseconds still use the full watch, exactly as they do now.

The caller's wait at the end of run() keeps its fixed kWatchTime. It waits for jobs that are known to be running, so there are no rounds that fail to concern it, and it has no state that lives from one call to the next. It only has to pass the deadline explicitly now. The fallback to m_finished is untouched.

One imprecision remains in the watching loop. watch() checks its condition before the clock, so a thread whose deadline has passed goes round again if yet another round has begun in the meantime. It stops at the first check that finds no new round, which is a matter of 64 pauses. I accept that, since a stricter check would complicate the loop for almost no gain.

A test should pin down behaviour rather than timing. Useful cases are long sequences that alternate between rounds of one job, two jobs and threads() jobs, checking that each index runs exactly once per round, since that exercises threads that skip rounds both while watching and while asleep. Pauses of a few milliseconds between some rounds would force the sleeping path. A throwing job should reach the caller both in a single-job round and from a pool thread, and destroying the pool right after small rounds should not hang.

@@ -1,5 +1,6 @@
 #include "data/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-// How long a thread watches for the next round, or the caller for the end of one, before it
-// sleeps: a load's rounds follow each other within a millisecond, and waking a sleeping thread
-// can take a good part of one.
+// How long the caller watches for the end of a round, and a thread at most for its next job,
+// before it sleeps: a load's rounds follow each other within a millisecond, and waking a
+// sleeping thread can take a good part of one.
 constexpr std::chrono::microseconds kWatchTime{200};
+
+// How long a thread still watches when its jobs keep coming late.
+constexpr std::chrono::microseconds kShortestWatch{25};
+
+// A job that a thread gets within this time of becoming free came soon. It is longer than
+// kWatchTime because the wait of a thread that slept includes its waking.
+constexpr std::chrono::microseconds kSoon{1000};
 
 // Waits a moment while watching, without holding the core's other work up.
 void pause() {
@@ -25,10 +33,34 @@
 #endif
 }
 
-// Watches @p done for kWatchTime; returns whether it came true.
+// How long a pool thread watches for its next job, learnt from how long it waited for the last
+// ones: watching pays only where the next job comes soon.
+class WatchTime {
+public:
+    // Returns how long to watch this time.
+    [[nodiscard]] std::chrono::microseconds get() const { return m_time; }
+
+    // Takes in that a job came @p waited after the thread had become free.
+    void learn(std::chrono::steady_clock::duration waited) {
+        if (waited <= kSoon) {
+            m_time = kWatchTime;
+            m_late = false;
+        } else if (!m_late) {
+            // A single late job is only the gap between two loads.
+            m_late = true;
+        } else {
+            m_time = std::max(m_time / 2, kShortestWatch);
+        }
+    }
+
+private:
+    std::chrono::microseconds m_time = kWatchTime;
+    bool m_late = false;
+};
+
+// Watches @p done until the time @p until; returns whether it came true.
 template <typename Done>
-bool watch(const Done& done) {
-    const auto until = std::chrono::steady_clock::now() + kWatchTime;
+bool watch(const Done& done, std::chrono::steady_clock::time_point until) {
     while (!done()) {
         for (int round = 0; round < 64; ++round) {
             pause();
@@ -70,6 +102,11 @@
 }
 
 void WorkerPool::run(unsigned jobs, const std::function<void(unsigned)>& job) {
+    if (jobs == 1) {
+        // The pool's threads have no part in this round, so they need not notice it.
+        job(0);
+        return;
+    }
     if (jobs == 0) {
         return;
     }
@@ -81,9 +118,7 @@
         m_failure = nullptr;
         m_round.fetch_add(1, std::memory_order_release);
     }
-    if (jobs > 1) {
-        m_started.notify_all();
-    }
+    m_started.notify_all();
     std::exception_ptr failure;
     try {
         job(0);
@@ -91,7 +126,7 @@
         failure = std::current_exception();
     }
     const auto finished = [this] { return m_running.load(std::memory_order_acquire) == 0; };
-    if (!watch(finished)) {
+    if (!watch(finished, std::chrono::steady_clock::now() + kWatchTime)) {
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, finished);
     }
@@ -108,24 +143,35 @@
 
 void WorkerPool::work(unsigned index) {
     std::uint64_t seenRound = 0;
+    WatchTime watchTime;
+    const auto started = [&] { return m_round.load(std::memory_order_acquire) != seenRound; };
+    // Whether there is something to do for this thread; asked under m_mutex. A round that has a
+    // job for it cannot end without it, so a round found here is still running.
+    const auto wanted = [&] { return m_closing || (started() && index < m_jobs); };
     while (true) {
-        const auto started = [&] { return m_round.load(std::memory_order_acquire) != seenRound; };
+        const auto freeSince = std::chrono::steady_clock::now();
+        const auto until = freeSince + watchTime.get();
         std::unique_lock lock(m_mutex, std::defer_lock);
-        if (watch(started)) {
+        // A round without a job for this thread does not start its watch anew.
+        while (watch(started, until)) {
             lock.lock();
-        } else {
+            if (wanted()) {
+                break;
+            }
+            seenRound = m_round.load(std::memory_order_relaxed);
+            lock.unlock();
+        }
+        if (!lock.owns_lock()) {
             lock.lock();
-            m_started.wait(lock, started);
+            m_started.wait(lock, wanted);
         }
         if (m_closing) {
             return;
         }
         seenRound = m_round.load(std::memory_order_relaxed);
-        if (index >= m_jobs) {
-            continue;
-        }
         const std::function<void(unsigned)>& job = *m_job;
         lock.unlock();
+        watchTime.learn(std::chrono::steady_clock::now() - freeSince);
         std::exception_ptr failure;
         try {
             job(index);
